The host list manager is only tested with both the TCP and the IPX finder present, and the entry it lists is then the TCP one. Nothing shows what the merged list holds when just one of the two finders exists, so a list that lost SPX servers or gave them a wrong address would go unnoticed. Cover a server that answers on both transports but is found over SPX alone, and over TCP alone: one entry, with that transport and its address. The existing both-transports case should also confirm that the IPX finder really holds an SPX record.

The existing listing test starts a server with both fronts, writes a configuration with `TcpIp=Yes` and `IpxSpx=Yes`, and registers makers for `TcpFinder` and `IpxFinder` in its own `FinderFactory`. It ends by expecting the entry's transport to be `TCP` and its address to be `127.0.0.1`. That is the right outcome when both finders answer, because the manager prefers TCP to SPX.

The weakness is that TCP is the expected answer in the one arrangement the manager is tested in. Suppose the manager built every entry of its list from the TCP finder and ignored the records of the IPX finder. With both finders present, the merged count would still be 1 and the transport would still be `TCP`, so these checks would pass. The SPX side of the merged list is never the visible result.

The natural counterpart is a manager that has a single finder. With the IPX finder alone, the entry must be an SPX one and carry the IPX address text. With the TCP finder alone, the entry must be the same as in the combined test, which shows that the TCP result there does not depend on the other finder being present.

There are several ways to take one finder away. I could set `IpxSpx=No` or `TcpIp=No` in the configuration, or start the server without its UDP responder. The last one is awkward, because `NETTCPSOCKETADDRESSBINDERY` is written from `server.udp_port()`, and I would have to check what that port is when the responder is off. Both would also change an input other than the one I am interested in.

I prefer to leave a maker out of the factory. `HostListManager::Start` is documented to skip a transport without a maker in the factory, and `Finder` returns null for a slot that was not made. The server, the configuration and the environment can then be identical in all the listing tests, and the set of finders is the one thing that differs. As a side benefit, the documented skipping gets a check of its own.

The present setup does not lend itself to that. The configuration text, the maker loop and the `usable` environment are all written out inside the one test, and the loop picks the finder class by comparing `transport` with `TcpFinder::kTransport`. Two more cases would mean two more copies of it. I therefore move the three parts into small helpers beside `BothFronts`, and the combined test uses them too.

For the makers, a function template over the finder class is simpler than the loop. `RegisterFinder<IpxFinder>(factory)` registers under `IpxFinder::kTransport` and makes an `IpxFinder`, so there is no string comparison and no captured variable whose lifetime needs a comment. The maker still calls `CreateSocket` before it hands the finder over, since the manager expects one that is ready to start. The combined test calls it for both classes and ends up with the same two makers, in the same order.

`WriteDiscoveryIni` returns the path instead of a `ConfigManager`, because the manager has to live in the test's own scope as the process-wide store. It takes the directory name, so the combined test keeps its `both` directory and each single-transport case writes to a directory named after its transport. The text of the file is unchanged, including the 60 s response time-out that keeps records from ageing out during a test.

Taking the SPX case as an example, the present loop always registers both names, so the listed entry is `TCP` at `127.0.0.1`. With `RegisterFinder<IpxFinder>` alone, `Finder(HostListManager::kTcp)` is null, `kTransports[kIpx]` is `SPX`, and the entry must read `SPX` with `kLoopbackIpxText`. For the TCP case, `Finder(HostListManager::kIpx)` is null and the entry reads `TCP` with `127.0.0.1`. A manager that took entries from the TCP finder only would fail the first of these.

Both cases run the same steps, so I write them once as `ExpectListedOverOnly`, which takes the finder class, the slot that is made, the slot that is skipped and the expected address. It returns `void`, so the fatal gtest assertions work inside it. The calling tests do nothing after it, so an early return cannot lead to a later step running on a broken setup. Each test keeps its own `Watchdog`.

Timing needs some care. With one finder there is one report to wait for, so I wait for `kHostAdded` at the recorder instead of polling `HostCount`. The manager merges under its list lock and calls the observers afterwards, so `MergedCount` must be 1 once the addition has been heard. The recorder is registered before `Start`, because the first query probably leaves at once and its answer could otherwise be missed. The limit of 8000 ms is as generous as the wait for two finders probably is.

Lifetimes follow the order of the combined test. `factory` and `heard` are declared before the manager, so they outlive it even when an assertion returns early, and the manager keeps only a reference to the factory. `IpxWorld` comes before the server in the TCP case as well, because `BothFronts` opens SPX sockets there too. That is intended: the server answers on both transports, and only the client side is reduced.

The combined test gains one precondition as well. It waits until each finder has one host, but a count does not say what kind of record it is. I read the IPX finder's own list through `Hosts()`, which returns a copy that owns its records, and expect `LOCALHOST` to be there over `SPX`. The later `TCP` expectation then demonstrably concerns a choice between two transports. The `shared_ptr` stays in a local variable, so the record pointer remains valid while it is checked.

The tests should pin down the transport, the address, the single addition and the empty slot. They should not pin down how often the finders query or how long an answer takes, since neither matters to the list. I also leave out a server that moves from one transport to the other during a run, because that depends on record ageing and deserves a test of its own. The opening comment has to change too, since it speaks of one entry over TCP, which no longer describes every listing case.

@@ -1,5 +1,6 @@
 // IPX discovery and the SPX link against the simulated server over the emulation, and the host
-// list keeping one entry, over TCP, for a server that answers on both transports.
+// list keeping one entry for a server that answers on both transports: over TCP when both finders
+// hear it, else over the transport of the one finder there is.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     testing::UpsSimConfig config;
     config.spx = true;
     return config;
+}
+
+// Writes KESTREL.INI to `directory` of the test's Root, with TCP/IP and IPX/SPX allowed and the
+// discovery ports of `server`; returns its path.
+std::string WriteDiscoveryIni(const UpsSimServer& server, const std::string& directory) {
+    std::string path = testing::TestRoot() + "/" + directory + "/KESTREL.INI";
+    testing::WriteFile(path,
+                       "[Ups]\nUpsServerResponseTimeout=60\n"
+                       "[Communication]\nRpc=No\nTcpIp=Yes\nIpxSpx=Yes\n"
+                       "[NetWork]\nNETTCPSOCKETADDRESSBINDERY=" +
+                           std::to_string(server.udp_port()) + "\nNETSPXSOCKETADDRESSBINDERY=" +
+                           std::to_string(server.ipx_port()) + "\n");
+    return path;
+}
+
+// Registers the real finder of one transport. Its socket is created before it is handed over, so
+// the manager gets a finder that is ready to start.
+template <class Finder>
+void RegisterFinder(FinderFactory& factory) {
+    factory.Register(Finder::kTransport, []() -> std::unique_ptr<UpsServerFinder> {
+        auto finder = std::make_unique<Finder>();
+        finder->CreateSocket();
+        return finder;
+    });
+}
+
+// A usable network with the protocols the system reports.
+HostListManager::Environment UsableNetwork() {
+    return {[] { return 1; }, [] { return Status::kOk; }, [] { return ProtocolMask(); }};
 }
 
 TEST(SpxUpsSimTest, FoundByIpxBroadcastThenPolledAndPushedToOverSpx) {
@@ -105,36 +135,14 @@
     IpxWorld world;
     UpsSimServer server(BothFronts());
     ASSERT_EQ(server.Start(), "");
-    std::string path = testing::TestRoot() + "/both/KESTREL.INI";
-    testing::WriteFile(path,
-                       "[Ups]\nUpsServerResponseTimeout=60\n"
-                       "[Communication]\nRpc=No\nTcpIp=Yes\nIpxSpx=Yes\n"
-                       "[NetWork]\nNETTCPSOCKETADDRESSBINDERY=" +
-                           std::to_string(server.udp_port()) + "\nNETSPXSOCKETADDRESSBINDERY=" +
-                           std::to_string(server.ipx_port()) + "\n");
-    ConfigManager config(path);
+    ConfigManager config(WriteDiscoveryIni(server, "both"));
 
     // The two real finders, nothing else.
     FinderFactory factory;
-    for (const char* transport : {TcpFinder::kTransport, IpxFinder::kTransport}) {
-        // transport is captured by value, because a maker may run after the loop variable is gone.
-        // Each maker creates its finder's socket before handing the finder over, so the manager
-        // gets one that is ready to start.
-        factory.Register(transport, [transport]() -> std::unique_ptr<UpsServerFinder> {
-            if (std::string(transport) == TcpFinder::kTransport) {
-                auto tcp = std::make_unique<TcpFinder>();
-                tcp->CreateSocket();
-                return tcp;
-            }
-            auto ipx = std::make_unique<IpxFinder>();
-            ipx->CreateSocket();
-            return ipx;
-        });
-    }
+    RegisterFinder<TcpFinder>(factory);
+    RegisterFinder<IpxFinder>(factory);
     testing::UpdateRecorder heard;
-    HostListManager::Environment usable{[] { return 1; }, [] { return Status::kOk; },
-                                        [] { return ProtocolMask(); }};
-    HostListManager manager(nullptr, factory, usable);
+    HostListManager manager(nullptr, factory, UsableNetwork());
     // Done before Start, so that the very first addition is counted.
     for (int32_t code : {kHostAdded, kHostRemoved, kHostChanged}) {
         ASSERT_EQ(manager.Register(code, &heard), 0);
@@ -154,6 +162,11 @@
     }
     ASSERT_EQ(manager.Finder(HostListManager::kTcp)->HostCount(), 1);
     ASSERT_EQ(manager.Finder(HostListManager::kIpx)->HostCount(), 1);
+    // The IPX finder's own record is an SPX one, so TCP really has something to win over below.
+    std::shared_ptr<HostList> overIpx = manager.Finder(HostListManager::kIpx)->Hosts();
+    HostInfo* outranked = overIpx->FindByName("LOCALHOST");
+    ASSERT_NE(outranked, nullptr);
+    EXPECT_STREQ(outranked->GetTransport(), "SPX");
 
     // The second finder's report joins the entry of the first instead of adding another, which
     // leaves one addition and one merged host. Changes are not counted here, as which finder
@@ -174,5 +187,49 @@
     }
 }
 
+// The server answers on both transports, but `Finder` is the only finder there is: the manager
+// leaves the `skipped` slot empty and lists the server once, over the transport of `made`.
+template <class Finder>
+void ExpectListedOverOnly(HostListManager::Slot made, HostListManager::Slot skipped,
+                          const char* address) {
+    const char* transport = HostListManager::kTransports[made];
+    IpxWorld world;
+    UpsSimServer server(BothFronts());
+    ASSERT_EQ(server.Start(), "");
+    ConfigManager config(WriteDiscoveryIni(server, transport));
+    FinderFactory factory;
+    RegisterFinder<Finder>(factory);
+    testing::UpdateRecorder heard;
+    HostListManager manager(nullptr, factory, UsableNetwork());
+    ASSERT_EQ(manager.Register(kHostAdded, &heard), 0);
+    ASSERT_EQ(manager.Start(), 0);
+    ASSERT_NE(manager.Finder(made), nullptr);
+    EXPECT_EQ(manager.Finder(skipped), nullptr);
+
+    // The manager merges before it tells its observers, so the entry is there once this is heard.
+    ASSERT_TRUE(heard.WaitFor(kHostAdded, 1, 8000));
+    EXPECT_EQ(heard.Count(kHostAdded), 1u);
+    EXPECT_EQ(manager.MergedCount(), 1);
+    std::shared_ptr<const HostList> list = manager.BuildHostList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    HostInfo* entry = list->FindByName("LOCALHOST");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->GetTransport(), transport);
+    EXPECT_STREQ(entry->GetAddress(), address);
+    EXPECT_EQ(manager.Unregister(kHostAdded, &heard), 0);
+}
+
+TEST(SpxUpsSimTest, AServerFoundOverSpxAloneIsListedOverSpx) {
+    Watchdog watchdog(60);
+    ExpectListedOverOnly<IpxFinder>(HostListManager::kIpx, HostListManager::kTcp,
+                                    kLoopbackIpxText);
+}
+
+TEST(SpxUpsSimTest, AServerFoundOverTcpAloneIsListedOverTcp) {
+    Watchdog watchdog(60);
+    ExpectListedOverOnly<TcpFinder>(HostListManager::kTcp, HostListManager::kIpx, "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace kestrel
